The queue capacity test discards the results of refilling the queue after an invalid capacity, so a fallback smaller than eight would pass. It also never flushes a full, unplayed queue. Both should be pinned down, so that lost extracts make the test fail.

After SetQueueCapacity(0) the test queues eight extracts and ignores what QueueExtract returns, then expects the next one to give -1. That last check shows only that the queue is full at some point, not that it holds eight. Suppose the fallback capacity were 4. The loop would place four extracts, four more would be refused unnoticed, the final call would still return -1, and the test would pass although the comment above promises that eight fit again.

With the results checked, the same wrong capacity of 4 fails at i equal to 4, where QueueExtract gives -1 instead of a handle of 0 or more. With the correct default of 8, all eight calls succeed, GetExtractNb gives 8 and the ninth call is refused. I only require a handle that is not negative here, because the point is that the extract is accepted, and slot numbering after a capacity change is a separate matter. The number of "Queue is full." messages is a useful second witness: it must grow by exactly one for the final refusal, while a capacity of 4 would add five.

The other gap sits just before the capacity change, where the queue is full and nothing has been played. A flush is meant to drop only extracts already played, and the player counts those as queued minus remaining, which is 8 - 8 = 0 here. A FlushQueue that emptied the whole queue would go unnoticed by these lines, since they do not call it. After a flush I therefore expect both counts to stay at 8, and positions 0 to 7 to map to handles 0 to 7 and back. One more QueueExtract must still be refused, because the flush has freed no slot.

I put the flush in this test rather than a separate one because the full queue it needs already exists at that point, and no decoder, file or renderer is required. The extra refusal raises the message count from 1 to 2, so the last refusal after the refill brings it to 3. The existing check that no allocation stays live after Destroy still closes the test and covers the flushed and refilled queue as well.

@@ -59,13 +59,29 @@
   EXPECT_EQ(player->GetExtractHandle(8), -1);
   EXPECT_EQ(player->GetExtractPosition(8), -1);
 
+  // Nothing has been played, so a flush finds no finished extract to drop: all eight keep their
+  // handles and positions, and the queue is still full.
+  EXPECT_EQ(player->GetRemainingExtractNb(), 8);
+  player->FlushQueue();
+  EXPECT_EQ(player->GetExtractNb(), 8);
+  EXPECT_EQ(player->GetRemainingExtractNb(), 8);
+  for (int32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(player->GetExtractHandle(i), i);
+    EXPECT_EQ(player->GetExtractPosition(i), i);
+  }
+  EXPECT_EQ(player->QueueExtract(desc), -1);
+  EXPECT_EQ(m_Logger->Count("E Queue is full."), 2);
+
   // An invalid capacity is logged but still counts as success, because the default of 8 is used.
   // Setting the capacity also empties the queue, so eight extracts fit again below.
   EXPECT_TRUE(player->SetQueueCapacity(0));
   EXPECT_EQ(m_Logger->Count("E Invalid queue capacity. Using default."), 1);
   EXPECT_EQ(player->GetExtractNb(), 0);
-  for (int32_t i = 0; i < 8; ++i) player->QueueExtract(desc);
+  // Every result is checked, because a capacity below eight would refuse the last extract too.
+  for (int32_t i = 0; i < 8; ++i) EXPECT_GE(player->QueueExtract(desc), 0) << i;
+  EXPECT_EQ(player->GetExtractNb(), 8);
   EXPECT_EQ(player->QueueExtract(desc), -1);
+  EXPECT_EQ(m_Logger->Count("E Queue is full."), 3);
   Player::Destroy(player);
   EXPECT_EQ(m_Allocator->m_Live, 0);
 }
